The scene benchmark times sprites and labels, but a pass can also hold solids, borders and lines, and their cost is not measured. The opening comment also promises a decode baseline for the same commands, yet only sprites have one, so a label figure cannot be split into decoding and drawing. Please measure solids, borders and lines with the null backend, the software renderer and OpenGL, and give labels and those three a decode baseline in the same unit as their execution figure. A baseline that loses its place in the scene should report an error. Existing benchmark names and counters must stay.

The scene format has five primitives that can stand inside a pass: solid, sprite, label, line and border. The benchmark executes only two of them. If the decoding of a solid or the transform of a line became slower, no figure here would move, although a game's interface is largely made of such shapes.

The second gap is in the opening comment, which says that the baseline in the same run is decoding the same commands without executing them. That holds for sprites, because `BM_DecodeSprites` exists. `BM_ExecuteLabels_NullBackend` reports `ns_per_glyph` and has nothing to be compared with, so its figure mixes decoding with layout and glyph lookup. I want that sentence to become true for every primitive the file executes.

`BM_DecodeSprites` cannot simply be called for another record type. It names `SceneSprite`, `scene_read_Sprite` and `kSprites` directly, and it starts at a hand-counted position, `8 + 4 + 12 + 4 + 8 + 4 * 9`. That sum is 72 and agrees with the field lists in the format header: two header words, the grid, the passes block and the nine words of a pass header with an absent target. It would become wrong without any notice as soon as one of those records gained a field.

Four more copies of that function would mean four more copies of the sum, so I turn it into a function template, `run_decode`, which takes the record type and its reader. The scene builder, the item count, the weight of each item and the counter name are ordinary arguments. `BM_DecodeSprites` becomes a one-line caller and keeps its name and its `ns_per_sprite` counter.

The reader could also be passed as an ordinary function pointer, as the scene builder is. I make it a template argument because it runs inside the timed loop. The sprite baseline calls `scene_read_Sprite` directly today, and an indirect call per record could shift its figure slightly for reasons unrelated to decoding. With a template argument each instance still makes a direct call. The builder runs once before the loop, so a plain pointer is fine there.

For the start position I use what the writers produce. `one_pass_scene` writes everything up to the first primitive, so the `size` of such a stream is exactly where the first primitive begins. A small helper builds one, notes the size and returns the stream to the pool. This happens before the timed loop and costs the measurement nothing. Under the present format it gives 72, the same as the sum, and it follows the format if the format changes.

A decode loop that starts at the wrong place still produces a plausible number, because the readers only set the sticky error and return. After the timed loop the next word must therefore be `SCENE_TAG_END_PASS`, since every builder ends its pass right after the last primitive. If it is another value, `state.SkipWithError` marks the benchmark as failed. A stream that ran out reads as 0 there, which is not the end tag either, so this one comparison covers both cases.

Solids make a good worked example. A solid has twelve 4-byte fields and a tag, which is 52 bytes. A scene of 1000 solids starts its primitives at byte 72, so its last solid ends at byte 52072, and the end tag is the word read there. Today there is no solid scene and no such check. A start position of 68 would pass unnoticed in the present sprite loop, while the new check would most likely find a different word and fail.

Solids and borders share one field list in the format header, so their records have the same members but are distinct types. One template, `rect_scene`, fills either, with the default function and the writer as template arguments, and `solid_scene` and `border_scene` are thin names for its two uses. Lines have end points instead of a width and height, so `line_scene` is written out separately.

The shapes are spread over the canvas by stepping x by 37 modulo 1200 and y by 53 modulo 700. For shape number 37 that gives x 169 and y 561. A rectangle there is 16 by 16, and a line runs to x2 209 and y2 578, because its slope varies with `i % 20`. Varying the slope matters for the software renderer, where horizontal lines probably take a shorter path than slanted ones. An alpha of 200 keeps blending in play, so the software figure is not that of a plain opaque fill.

Each shape is executed with the null backend, with the software renderer under the dummy driver and with OpenGL under the offscreen driver, through a helper that calls `run_scene` with the unit `ns_per_shape`. I leave out the batched variant that sprites have. The batching backend gathers runs of textured copies from one texture, and rectangles and lines are not copies, so a fourth set would probably repeat the OpenGL figures. How shapes between sprites break such runs is a separate question.

Units decide whether a baseline is usable. The label execution counts each label as `sizeof kLabelText - 1` glyphs, which is 20, so one iteration over 200 labels counts 4000 glyphs. The label baseline uses the same weight and the same `ns_per_glyph` counter, and one figure can be subtracted from the other directly. The decoding cost of a label is really per label, so it appears divided by 20, which is right for that subtraction. The shapes use a weight of 1 on both sides.

Nothing changes for someone who filters by an existing benchmark name. The sprite and label execution functions keep their bodies, and the sprite baseline performs the same unpacking and reading per record as before. A full run takes longer, since thirteen benchmarks are added: nine executions and four baselines. A filter such as `Decode` or `Solids` narrows it.

There is no separate test for a benchmark program, so the checks belong in the program itself, and the end-of-pass comparison is the one worth having. When trying it out, I would confirm that all five decode baselines finish without an error and that each null backend figure is larger than its baseline. The offscreen driver may not be available on every machine. `run_scene` probably reports that as a skipped benchmark, as it would for the sprite variants, and the new OpenGL benchmarks go through the same function.

@@ -1,7 +1,9 @@
-// Executing sprite commands: nanoseconds per sprite with the drawing replaced
-// by the null backend, and with the software (dummy driver) and OpenGL
-// (offscreen driver) renderers; labels per glyph with the null backend. The baseline in the same run is decoding the
-// same commands without executing them. Texture lookups alone: a run of one
+// Executing the primitives of a pass: nanoseconds per sprite and per shape (a
+// solid, a border or a line) with the drawing replaced by the null backend, and
+// with the software (dummy driver) and OpenGL (offscreen driver) renderers;
+// labels per glyph with the null backend. The baseline in the same run is
+// decoding the same commands without executing them, in the same unit, for
+// each kind of primitive. Texture lookups alone: a run of one
 // name (the last entry remembered) against names that change at every lookup
 // (each one hashed and searched), in a map of 200 textures.
 //
@@ -99,6 +101,51 @@
     return s;
 }
 
+constexpr int kShapes = 1000;  // in a scene of solids, borders or lines
+
+// A scene of solids or of borders: the two records have the same fields.
+template <typename Record, void (*Default)(Record *), int (*Write)(Threadstream *, const Record *)>
+Threadstream *rect_scene(int count) {
+    Threadstream *s = one_pass_scene();
+    Record rect;
+    Default(&rect);
+    for (int i = 0; i < count; ++i) {
+        rect.x = static_cast<float>((i * 37) % 1200);
+        rect.y = static_cast<float>((i * 53) % 700);
+        rect.w = 16;
+        rect.h = 16;
+        rect.a = 200;
+        Write(s, &rect);
+    }
+    scene_write_end_pass(s);
+    return s;
+}
+
+Threadstream *solid_scene(int count) {
+    return rect_scene<SceneSolid, scene_default_Solid, scene_write_Solid>(count);
+}
+
+Threadstream *border_scene(int count) {
+    return rect_scene<SceneBorder, scene_default_Border, scene_write_Border>(count);
+}
+
+// Lines of twenty different slopes, the first of them horizontal.
+Threadstream *line_scene(int count) {
+    Threadstream *s = one_pass_scene();
+    SceneLine line;
+    scene_default_Line(&line);
+    for (int i = 0; i < count; ++i) {
+        line.x = static_cast<float>((i * 37) % 1200);
+        line.y = static_cast<float>((i * 53) % 700);
+        line.x2 = line.x + 40;
+        line.y2 = line.y + static_cast<float>(i % 20);
+        line.a = 200;
+        scene_write_Line(s, &line);
+    }
+    scene_write_end_pass(s);
+    return s;
+}
+
 constexpr int kLabels = 200;
 const char kLabelText[] = "Score: 1200 Lives: 3";  // 20 glyphs
 
@@ -165,34 +212,81 @@
     threadstream_quit();
 }
 
+// Executes a scene of solids, borders or lines: the figure is per shape.
+void run_shapes(benchmark::State &state, const char *driver, const DrawBackend *backend, Threadstream *(*make)(int)) {
+    run_scene(state, driver, backend, make, kShapes, 1, "ns_per_shape");
+}
+
 void run_execute(benchmark::State &state, const char *driver, const DrawBackend *backend) {
     run_scene(state, driver, backend, sprite_scene, kSprites, 1, "ns_per_sprite");
 }
 
-// Baseline: decoding the sprite commands alone.
-void BM_DecodeSprites(benchmark::State &state) {
+// Where the first primitive of a scene begun by one_pass_scene starts.
+uint64_t first_primitive_pos() {
+    Threadstream *s = one_pass_scene();
+    const uint64_t pos = s->size;
+    threadstream_free(s);
+    return pos;
+}
+
+// Baseline: decoding alone the primitives of the scene built by make (items
+// records, counted as per_item each); per_name is the counter's name. The
+// reader is a template argument so that the timed loop calls it directly.
+template <typename Record, int (*Read)(Threadstream *, Record *)>
+void run_decode(benchmark::State &state, Threadstream *(*make)(int), int items, int per_item, const char *per_name) {
     threadstream_init();
-    Threadstream *scene = sprite_scene(kSprites);
-    const uint64_t first = 8 + 4 + 12 + 4 + 8 + 4 * 9;  // header, grid, passes, pass header
+    const uint64_t first = first_primitive_pos();
+    Threadstream *scene = make(items);
     for (auto _ : state) {
         scene->read_pos = first;
-        SceneSprite sp;
-        for (int i = 0; i < kSprites; ++i) {
+        Record record;
+        for (int i = 0; i < items; ++i) {
             threadstream_unpack_int(scene);
-            scene_read_Sprite(scene, &sp);
-            benchmark::DoNotOptimize(sp);
-        }
-    }
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSprites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            Read(scene, &record);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    // Anything else here means the loop was not reading whole records.
+    if (threadstream_unpack_int(scene) != SCENE_TAG_END_PASS) {
+        state.SkipWithError("decoding did not stop at the end of the pass");
+    }
+    const double done = static_cast<double>(state.iterations()) * items * per_item;
+    state.counters[per_name] = benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     threadstream_free(scene);
     threadstream_quit();
+}
+
+void BM_DecodeSprites(benchmark::State &state) {
+    run_decode<SceneSprite, scene_read_Sprite>(state, sprite_scene, kSprites, 1, "ns_per_sprite");
+}
+void BM_DecodeSolids(benchmark::State &state) {
+    run_decode<SceneSolid, scene_read_Solid>(state, solid_scene, kShapes, 1, "ns_per_shape");
+}
+void BM_DecodeBorders(benchmark::State &state) {
+    run_decode<SceneBorder, scene_read_Border>(state, border_scene, kShapes, 1, "ns_per_shape");
+}
+void BM_DecodeLines(benchmark::State &state) {
+    run_decode<SceneLine, scene_read_Line>(state, line_scene, kShapes, 1, "ns_per_shape");
+}
+// Per glyph, as the execution of the same labels is counted.
+void BM_DecodeLabels(benchmark::State &state) {
+    run_decode<SceneLabel, scene_read_Label>(state, label_scene, kLabels, static_cast<int>(sizeof kLabelText - 1),
+                                             "ns_per_glyph");
 }
 
 void BM_ExecuteSprites_NullBackend(benchmark::State &state) { run_execute(state, "dummy", &draw_backend_null); }
 void BM_ExecuteSprites_Software(benchmark::State &state) { run_execute(state, "dummy", &draw_backend_sdl); }
 void BM_ExecuteSprites_OpenGL(benchmark::State &state) { run_execute(state, "offscreen", &draw_backend_sdl); }
 void BM_ExecuteSprites_OpenGLBatched(benchmark::State &state) { run_execute(state, "offscreen", nullptr); }
+void BM_ExecuteSolids_NullBackend(benchmark::State &state) { run_shapes(state, "dummy", &draw_backend_null, solid_scene); }
+void BM_ExecuteSolids_Software(benchmark::State &state) { run_shapes(state, "dummy", &draw_backend_sdl, solid_scene); }
+void BM_ExecuteSolids_OpenGL(benchmark::State &state) { run_shapes(state, "offscreen", &draw_backend_sdl, solid_scene); }
+void BM_ExecuteBorders_NullBackend(benchmark::State &state) { run_shapes(state, "dummy", &draw_backend_null, border_scene); }
+void BM_ExecuteBorders_Software(benchmark::State &state) { run_shapes(state, "dummy", &draw_backend_sdl, border_scene); }
+void BM_ExecuteBorders_OpenGL(benchmark::State &state) { run_shapes(state, "offscreen", &draw_backend_sdl, border_scene); }
+void BM_ExecuteLines_NullBackend(benchmark::State &state) { run_shapes(state, "dummy", &draw_backend_null, line_scene); }
+void BM_ExecuteLines_Software(benchmark::State &state) { run_shapes(state, "dummy", &draw_backend_sdl, line_scene); }
+void BM_ExecuteLines_OpenGL(benchmark::State &state) { run_shapes(state, "offscreen", &draw_backend_sdl, line_scene); }
 // Labels with their glyphs cached after the first iteration: the figure is per glyph.
 void BM_ExecuteLabels_NullBackend(benchmark::State &state) {
     run_scene(state, "dummy", &draw_backend_null, label_scene, kLabels, static_cast<int>(sizeof kLabelText - 1),
@@ -230,10 +324,23 @@
 BENCHMARK(BM_LookupTexture_RunOfOneName);
 BENCHMARK(BM_LookupTexture_NameChangesEveryTime);
 BENCHMARK(BM_DecodeSprites);
+BENCHMARK(BM_DecodeSolids);
+BENCHMARK(BM_DecodeBorders);
+BENCHMARK(BM_DecodeLines);
+BENCHMARK(BM_DecodeLabels);
 BENCHMARK(BM_ExecuteSprites_NullBackend);
 BENCHMARK(BM_ExecuteSprites_Software);
 BENCHMARK(BM_ExecuteSprites_OpenGL);
 BENCHMARK(BM_ExecuteSprites_OpenGLBatched);
+BENCHMARK(BM_ExecuteSolids_NullBackend);
+BENCHMARK(BM_ExecuteSolids_Software);
+BENCHMARK(BM_ExecuteSolids_OpenGL);
+BENCHMARK(BM_ExecuteBorders_NullBackend);
+BENCHMARK(BM_ExecuteBorders_Software);
+BENCHMARK(BM_ExecuteBorders_OpenGL);
+BENCHMARK(BM_ExecuteLines_NullBackend);
+BENCHMARK(BM_ExecuteLines_Software);
+BENCHMARK(BM_ExecuteLines_OpenGL);
 BENCHMARK(BM_ExecuteLabels_NullBackend);
 
 BENCHMARK_MAIN();
